The conformance test that says the whole adapter address list lies inside the caller's buffer checks only the entries themselves, the adapter names and the unicast addresses. It asks for prefixes but never looks at them, and it does not ask for gateways. An IP helper that left a prefix, gateway, DNS server or description pointing elsewhere would still pass, and a caller copying or freeing that buffer would break. The test should cover all address lists and texts of an entry, accept empty ones, and say which list is at fault.

`WholeListLiesInsideTheCallersBuffer` promises more than it checks. It reads the list with `GAA_FLAG_INCLUDE_PREFIX`, then tests the entry, its `AdapterName`, and each unicast record with its `lpSockaddr`. Nothing in the loop touches `FirstPrefix`, even though the flag is passed so that prefixes are reported. The anycast, multicast, DNS server, WINS server and gateway lists are not examined either, nor are the three wide strings `DnsSuffix`, `Description` and `FriendlyName`.

That matters because the caller owns a single buffer and has no other memory to release. The stand-in's header states the rule outright: every pointer of an entry points into the buffer that `GetAdaptersAddresses` filled. The wider check therefore asks for nothing new from the implementation, and I expect Wine's IP helper to satisfy it as well, since its callers also have only that one buffer.

Take a buffer of 100 `ULONGLONG` values starting at address 0x1000. It covers 800 bytes, so valid pointers run from 0x1000 up to but not including 0x1320. If `Description` is 0x1320, or a prefix record sits at 0x2000, the present test passes because it never reads either field. With the wider check, `Inside` returns false for both, and the prefix failure carries the trace "prefix". A `Description` of 0x131F still counts as inside, because the bounds remain `p >= begin` and `p < end` as they are now.

The address records have different types but the same two members that matter here, `Next` and `Address.lpSockaddr`. One function template, `ExpectAddressesInside`, can therefore walk them all. Repeating the existing inner loop for each list would give seven near-identical loops. The template needs the bounds too, so the local `inside` lambda becomes a small function, `Inside`, which takes the vector and computes the limits from it. I prefer that to passing the lambda or a pair of pointers around, because the vector is already what `First` and `FindEntry` take.

A shared walker has one drawback: a failure reports the same source line whichever list was wrong. Each call therefore passes a short name, and `SCOPED_TRACE` attaches it to the failure. Without it, a bad gateway and a bad multicast address would look the same in the output, and someone reading a failed run under Wine would have to guess.

Null needs care. An adapter without a gateway has no gateway list, and the walker then simply does nothing. The WINS list is not requested by the flags, so it is probably null as well, but if an implementation fills it in, it is held to the same rule. For the three strings I accept null explicitly, because an adapter may have no such text. `AdapterName` keeps its stricter check, under which null fails, so nothing that is verified today becomes weaker.

The present loop also records a stray record with `EXPECT_TRUE` and then goes on to read through it. If a unicast `Next` is 0x2000 in the example above, the test notes the failure and immediately dereferences `u->Address`, which may crash before the report is useful. `ASSERT_TRUE` on the record, both in the walker and for the adapter entry itself, stops before that read. In the walker it leaves only the current list, so the remaining lists of the same adapter are still checked. The socket address is only compared and never read, so `EXPECT_TRUE` is enough there.

To give the gateway check something to look at, the test also has to pass `GAA_FLAG_INCLUDE_GATEWAYS` along with the prefix flag. I do not require that any particular list is non-empty, since that depends on the host: a machine with no default route has no gateway to report. What the test should pin down is where the data lies, whatever the host happens to have. It still has to be checked that the call with both flags succeeds under Wine for `AF_UNSPEC`, though I see no reason why it would not.

@@ -51,6 +51,14 @@
                                    reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &given),
               ERROR_SUCCESS);
     return buffer;
+}
+
+// Whether p points into the buffer that holds the list.
+bool Inside(const std::vector<ULONGLONG>& list, const void* p)
+{
+    const BYTE* begin = reinterpret_cast<const BYTE*>(list.data());
+    const BYTE* end = begin + list.size() * sizeof(ULONGLONG);
+    return p >= begin && p < end;
 }
 
 const IP_ADAPTER_ADDRESSES* First(const std::vector<ULONGLONG>& list)
@@ -80,6 +88,20 @@
             return true;
     }
     return false;
+}
+
+// Checks that the records of one of an adapter's address lists, and the
+// socket addresses they name, lie in the buffer of the whole list. A record
+// outside it ends the walk: what it holds is not to be read.
+template <typename Record>
+void ExpectAddressesInside(const char* kind, const std::vector<ULONGLONG>& list,
+                           const Record* first)
+{
+    SCOPED_TRACE(kind);
+    for (const Record* record = first; record; record = record->Next) {
+        ASSERT_TRUE(Inside(list, record));
+        EXPECT_TRUE(Inside(list, record->Address.lpSockaddr));
+    }
 }
 
 std::vector<BYTE> Mac(const BYTE* bytes, ULONG length)
@@ -106,19 +128,24 @@
     }
 }
 
+// A null pointer stands for an empty list or a text that the adapter lacks;
+// only the adapter's name is always there.
 TEST(Win32AdapterAddresses, WholeListLiesInsideTheCallersBuffer)
 {
-    const std::vector<ULONGLONG> list = ReadAdapterAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX);
-    const BYTE* begin = reinterpret_cast<const BYTE*>(list.data());
-    const BYTE* end = begin + list.size() * sizeof(ULONGLONG);
-    auto inside = [&](const void* p) { return p >= begin && p < end; };
+    const std::vector<ULONGLONG> list =
+        ReadAdapterAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS);
     for (const IP_ADAPTER_ADDRESSES* entry = First(list); entry; entry = entry->Next) {
-        EXPECT_TRUE(inside(entry));
-        EXPECT_TRUE(inside(entry->AdapterName));
-        for (const IP_ADAPTER_UNICAST_ADDRESS* u = entry->FirstUnicastAddress; u; u = u->Next) {
-            EXPECT_TRUE(inside(u));
-            EXPECT_TRUE(inside(u->Address.lpSockaddr));
-        }
+        ASSERT_TRUE(Inside(list, entry));
+        EXPECT_TRUE(Inside(list, entry->AdapterName));
+        for (const WCHAR* text : {entry->DnsSuffix, entry->Description, entry->FriendlyName})
+            EXPECT_TRUE(!text || Inside(list, text));
+        ExpectAddressesInside("unicast", list, entry->FirstUnicastAddress);
+        ExpectAddressesInside("anycast", list, entry->FirstAnycastAddress);
+        ExpectAddressesInside("multicast", list, entry->FirstMulticastAddress);
+        ExpectAddressesInside("DNS server", list, entry->FirstDnsServerAddress);
+        ExpectAddressesInside("prefix", list, entry->FirstPrefix);
+        ExpectAddressesInside("WINS server", list, entry->FirstWinsServerAddress);
+        ExpectAddressesInside("gateway", list, entry->FirstGatewayAddress);
     }
 }
 
